Resting the pointer on a picture shows the pixel's place and values in a tooltip, but that text cannot be taken anywhere else: anyone who wants to note a value has to retype it. A right click on a picture pixel should offer to copy the same reading to the clipboard. Right clicks beside the picture, or during a drag, should behave as they do now.

ImageView::event treats only QEvent::ToolTip specially and hands everything else to QWidget::event. The tooltip branch calls ShowReading, so the reading exists only as tooltip text, which cannot be selected and disappears again. A context-menu request reaches the base class, which by default ignores it and lets it travel on to the parent. A right click on a picture therefore gives the user nothing to work with, although the view can already name the pixel and its values.

I handle QEvent::ContextMenu in event() itself, next to the tooltip branch. Overriding contextMenuEvent would be the usual Qt way, but it needs a declaration in the class, and event() is already the place where this view picks out a help-like request. I prefer a menu with one entry to copying directly on the click, because a silent change of the clipboard is easy to trigger by accident and hard to discover. The text comes from group_->Reading, so it carries the values of the linked views and the scale, just like the tooltip. It is composed when the menu opens, so the copied line describes the pixel that was clicked even if the picture changes while the menu is up.

Three conditions decide whether the menu opens. PixelValue must find a pixel, because the view may be larger than its picture. Shown() must contain the point, because on platforms that send the request on release the pointer may have left the visible area by then. Finally, dragFrom_ must be empty: a popup takes over the mouse, so the release of the left button would probably never reach the view and the drag would stay open. If any condition fails, the event goes to QWidget::event as it does today. The menu is opened with popup() rather than exec(), so no nested event loop runs inside event(). It deletes itself on closing, and as a child of the view it cannot outlive it.

Take a right click at widget point (30, 20), with the group at 1:1 and position (100, 0), over a picture that has pixel (130, 20). At present the event goes straight to QWidget::event and no menu appears. With the new branch, a menu offers "Copy this pixel's reading", and choosing it puts a line starting with "x 130  y 20" on the clipboard. If the picture is only 20 pixels wide and the position is (0, 0), the same click lies beside it: PixelValue gives nothing, and the event takes the same path as before.

A test can send a QContextMenuEvent to a view, find its QMenu child, trigger the action and compare the clipboard with the group's Reading for that pixel. It should also pin down that no menu is created for a point beside the picture, nor between a left press that starts a drag and its release. The tooltip branch keeps its code, so readings on hover need no new check.

@@ -10,11 +10,15 @@
 
 #include "QtBridge.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -388,6 +392,29 @@
 
 bool ImageView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint point = request->pos();
+        const QPoint pixel = PixelUnder(point);
+        // A menu opened during a drag would take the mouse, and the release that ends the drag
+        // would not arrive here. The point can lie outside the visible area where the request
+        // comes with the button's release.
+        if (!dragFrom_ && Shown().contains(point) && PixelValue(pixel)) {
+            // Taken now, so that the copy is of the pixel as it was when clicked, whatever happens
+            // to the picture while the menu is open.
+            const QString reading = QString::fromStdString(group_->Reading(pixel));
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction* copy = menu->addAction(QStringLiteral("&Copy this pixel's reading"));
+            QObject::connect(copy, &QAction::triggered, [reading] {
+                QApplication::clipboard()->setText(reading);
+            });
+            // Unlike exec, popup returns at once, so no second event loop runs inside this one.
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // The base class must get the other events, as it calls the paint, mouse and wheel handlers.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
